The delivery contract is meant to hold for every stream, but the subject tests apply their table of mid-delivery changes only to direct subscribers. The table also has no case for an error or a disposal of the subject in the middle of a delivery, and no subscriber acts while the end notice is being delivered. Please run the order, end and disposal checks for subscribers behind AsObservable and behind Where and Select as well, and cover those missing situations. A regression in an operator chain should fail under a test name that says which path broke.

The table behind SubjectDelivery is the most precise statement of the delivery contract in these tests: each case but the plain ordering one gives an action for B, and each gives the exact log that follows. Its reach is limited by Bench::Join, which always calls subject->Subscribe. So the table only shows that the subject's own subscriber list behaves, although the contract in Observable.h is worded for every stream of the engine.

That matters because an operator chain does its own work on these paths. Behind Where and Select, the handle that Bench keeps under the subscriber's name belongs to an operator's sink and not to the subject, so disposing C in the middle of a delivery has to travel up the chain before the subject knows to skip it. A mistake there would leave the present table green.

The second limit is what Bench can record. Join passes a value handler and a completion handler, and no error handler. If B's action calls OnError while 1 is being delivered, the present log reads "A1 B1 ", because the error goes to the default handler, which only writes it to the engine's log. If B's action calls Dispose on the subject instead, the log is also "A1 B1 ". These two outcomes are opposite parts of the contract, a notice to everybody and silence, and the bench cannot tell them apart.

With an error handler that writes "e", the same OnError action gives "A1 B1 Ae Be Ce ". C hears the error without having received 1, just as it hears the completion in the existing completion case. The Dispose action still gives "A1 B1 ", and that log now proves something, since any notice would leave a mark in it. Publishing 2 afterwards adds nothing in either case.

The third limit is the moment at which B can act. The only hook is onBReceivesOne, so no subscriber does anything while the end notice itself is on its way. Handlers do such things in practice: they drop the owning pointer, subscribe again or publish a last value. I add a second hook, onBEnds, which runs after B has logged its end, so whatever it causes appears after B's own mark, as it does for values.

For the paths I describe a route as a name and a function that turns the subject into the observable to subscribe to. There are three: the subject itself, AsObservable, and a Where that accepts everything followed by a Select that returns its argument. Because neither operator alters a value, the expected logs need no variant per route. If a log differs between routes, the delivery differs.

I considered writing a second, smaller table for chains. It would repeat expected strings that have to be equal, and the next case somebody adds would probably land in only one of the two. Combining the routes with the existing cases keeps one expected log per situation, and a new case covers all the routes without further effort. GoogleTest's Combine does this directly, with a tuple of the route and the case as the parameter.

The actions need no change for this. Join opens the route each time it is called, so a D that joins from inside an action takes the same path as A, B and C. Bench keeps only the handle, not the observable that the route returns. This is important for the case that resets the subject pointer, because an operator observable keeps its source alive, and holding one in Bench would quietly turn that case into a weaker one.

The ending cases go into their own suite, since their sequence is different: publish 1, end the subject, then publish 2 if the subject is still there. Take the case where B subscribes D while hearing a completion. The subject is already finished, so D is told at once, before the outer loop reaches C, and the log is "A1 B1 C1 Ac Bc Dc Cc ". The other three cases, a value published during the end, a second end, and the owner dropping the subject, all give "A1 B1 C1 Ac Bc Cc ".

Each ending case runs once with OnCompleted and once with OnError. I write the expected logs for completion and replace 'c' with 'e' for the failing run. That is safe because subscriber names are capitals and everything else in the log is digits and spaces. The example with D then expects "A1 B1 C1 Ae Be De Ce ". A SCOPED_TRACE names the kind of end, so a failure inside the loop is not ambiguous. The same test checks that the handles of A, B and C report themselves as disposed, but leaves D out, because a direct subscriber that arrives after the end gets an empty disposable that need not be cancelable.

One situation stays out of the ending table on purpose: B disposing C while the end is being delivered. The subject detaches its own subscriptions before it sends the notice, so a direct C still hears the end, whereas a sink that has been disposed drops it. Whether that difference is intended has to be settled in the engine first, and a test should not fix either answer by accident.

Two existing tests also say things that ought to hold on every route: that an end is final and is replayed to late subscribers, and that Dispose is silent. I turn both into parameterised tests over the routes and keep all their checks. In the first one the observable is opened once and used for both the early and the late subscription. In the second I also check that the handle reports itself as disposed, because the contract says that a disposed subject ends its subscriptions, and behind operators this depends on the chain being told.

Test names change as a result. A name such as FollowsTheContract/InSubscriptionOrder becomes FollowsTheContract/Direct_InSubscriptionOrder, with sibling names for the other two routes, and the two converted tests move from the Subject suite to SubjectRoute. Any saved test filter that uses the old names has to be checked. The underscore between the two parts is allowed in a generated name, and the case name is still the last part, so the comment on that field stays true.

What the result pins down is that the path to a subject does not alter what a subscriber observes: the order, who is skipped, who hears an end and how often. It touches only test code. The engine headers already declare everything it calls, and from reading them I expect each case to hold on all three routes as they stand.

@@ -1,36 +1,67 @@
 // Delivery semantics of subjects: order, changes made during a delivery, nesting,
-// ends, and no allocation per delivery.
+// ends, and no allocation per delivery. The order and end checks run for direct subscribers
+// and for those behind AsObservable and behind operators.
 #include "engine/rx/Subject.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Subscribers A, B and C log "<name><value>" (or "<name>c" on completion). B may act
-// once, when it receives 1.
+// How a subscriber gets at the subject. The delivery contract is the same on every route.
+struct Route {
+    // Becomes part of a test's name, so letters and digits only.
+    const char* name;
+    std::function<ObservablePtr<int>(const SubjectPtr<int>&)> open;
+};
+
+std::vector<Route> Routes()
+{
+    return {
+        Route{"Direct", [](const SubjectPtr<int>& s) { return s; }},
+        Route{"AsObservable", [](const SubjectPtr<int>& s) { return s->AsObservable(); }},
+        // Both operators pass every value on unchanged, so the expected logs stay the same.
+        Route{"WhereSelect",
+              [](const SubjectPtr<int>& s) {
+                  return s->Where([](int) { return true; })->Select([](int v) { return v; });
+              }},
+    };
+}
+
+// Subscribers A, B and C log "<name><value>", or "<name>c" on completion and "<name>e" on
+// an error. B may act when it receives 1 or when it hears the end.
 struct Bench {
+    explicit Bench(Route r) : route(std::move(r)) {}
+
+    Route route;
     // An action may reset this pointer in the middle of a delivery, so whoever publishes
     // afterwards must test it first.
     std::shared_ptr<Subject<int>> subject = std::make_shared<Subject<int>>();
     std::map<std::string, DisposablePtr> subs;
     std::string log;
-    // Empty in the plain ordering case, which passes nullptr; the handler in Join tests it before
-    // the call.
+    // A test sets at most one of these, and the plain ordering case passes nullptr, so both are
+    // tested before the call.
     std::function<void(Bench&)> onBReceivesOne;
+    std::function<void(Bench&)> onBEnds;
 
     void Join(const std::string& name)
     {
         // The handle is kept under the subscriber's name so that an action can dispose it by name.
         // The handlers capture this, so a Bench must stay where it is once somebody has joined.
-        subs[name] = subject->Subscribe(
+        subs[name] = route.open(subject)->Subscribe(
             [this, name](int v) {
                 // The entry is written before the action runs, so whatever the action causes is
                 // logged after B's own value, as in "B1 A10".
@@ -39,7 +70,14 @@
                 // reaches B.
                 if (name == "B" && v == 1 && onBReceivesOne) onBReceivesOne(*this);
             },
-            [this, name] { log += name + "c "; });
+            [this, name](std::exception_ptr) { End(name, "e "); },
+            [this, name] { End(name, "c "); });
+    }
+
+    void End(const std::string& name, const char* mark)
+    {
+        log += name + mark;
+        if (name == "B" && onBEnds) onBEnds(*this);
     }
 };
 
@@ -48,21 +86,56 @@
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
     std::function<void(Bench&)> action;
-    const char* expected; // after publishing 1, then 2
+    const char* expected; // after 1, then 2; for SubjectEnding after 1, the end, then 2
 };
 
-class SubjectDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+using RoutedCase = std::tuple<Route, DeliveryCase>;
+
+std::string RoutedCaseName(const ::testing::TestParamInfo<RoutedCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class SubjectDelivery : public ::testing::TestWithParam<RoutedCase> {};
+class SubjectEnding : public ::testing::TestWithParam<RoutedCase> {};
+class SubjectRoute : public ::testing::TestWithParam<Route> {};
 
 TEST_P(SubjectDelivery, FollowsTheContract)
 {
-    Bench bench;
+    const auto& [route, delivery] = GetParam();
+    Bench bench(route);
     for (const char* n : {"A", "B", "C"}) bench.Join(n);
-    bench.onBReceivesOne = GetParam().action;
+    bench.onBReceivesOne = delivery.action;
     bench.subject->OnNext(1);
     // The case that drops the subject leaves null here, so its expected log ends with the first
     // delivery.
     if (bench.subject) bench.subject->OnNext(2);
-    EXPECT_EQ(bench.log, GetParam().expected);
+    EXPECT_EQ(bench.log, delivery.expected);
+}
+
+// Here B acts while the end notice is on its way to the others.
+TEST_P(SubjectEnding, TellsEverySubscriberOnce)
+{
+    const auto& [route, ending] = GetParam();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "OnError" : "OnCompleted");
+        Bench bench(route);
+        for (const char* n : {"A", "B", "C"}) bench.Join(n);
+        bench.onBEnds = ending.action;
+        bench.subject->OnNext(1);
+        if (fails)
+            bench.subject->OnError(std::make_exception_ptr(std::runtime_error("boom")));
+        else
+            bench.subject->OnCompleted();
+        if (bench.subject) bench.subject->OnNext(2);
+
+        // The table is written for completion. Names are capitals, so 'c' is always the mark.
+        std::string expected = ending.expected;
+        if (fails) std::replace(expected.begin(), expected.end(), 'c', 'e');
+        EXPECT_EQ(bench.log, expected);
+        for (const char* n : {"A", "B", "C"})
+            EXPECT_TRUE(std::dynamic_pointer_cast<ICancelable>(bench.subs[n])->IsDisposed()) << n;
+    }
 }
 
 // Each expected log can be read as a trace. In the nested case A and B get 1, B publishes 10 to A,
@@ -70,7 +143,7 @@
 // hears the completion without having received 1, and publishing 2 adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubjectDelivery,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(Routes()), ::testing::Values(
         DeliveryCase{"InSubscriptionOrder", nullptr, "A1 B1 C1 A2 B2 C2 "},
         DeliveryCase{"SubscribedDuringDeliveryWaitsForTheNext", [](Bench& b) { b.Join("D"); },
                      "A1 B1 C1 A2 B2 C2 D2 "},
@@ -98,14 +171,41 @@
         DeliveryCase{"CompletionDuringDeliveryEndsEverySubscription", [](Bench& b) { b.subject->OnCompleted(); },
                      "A1 B1 Ac Bc Cc "},
         DeliveryCase{"SubjectDroppedByItsOwnerDuringDelivery", [](Bench& b) { b.subject.reset(); },
-                     "A1 B1 C1 "}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Subject, EndsAreFinalAndReachLateSubscribers)
+                     "A1 B1 C1 "},
+        DeliveryCase{"ErrorDuringDeliveryEndsEverySubscription",
+                     [](Bench& b) { b.subject->OnError(std::make_exception_ptr(std::runtime_error("boom"))); },
+                     "A1 B1 Ae Be Ce "},
+        DeliveryCase{"SubjectDisposedDuringDeliveryGoesSilent", [](Bench& b) { b.subject->Dispose(); },
+                     "A1 B1 "})),
+    RoutedCaseName);
+
+// D subscribes to a subject that has already ended, so it is told at once, before C's turn comes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubjectEnding,
+    ::testing::Combine(::testing::ValuesIn(Routes()), ::testing::Values(
+        DeliveryCase{"ValuePublishedDuringTheEndIsIgnored", [](Bench& b) { b.subject->OnNext(10); },
+                     "A1 B1 C1 Ac Bc Cc "},
+        DeliveryCase{"SecondEndIsIgnored",
+                     [](Bench& b) {
+                         b.subject->OnCompleted();
+                         b.subject->OnError(std::make_exception_ptr(std::runtime_error("again")));
+                     },
+                     "A1 B1 C1 Ac Bc Cc "},
+        DeliveryCase{"SubscribedDuringTheEndHearsItAtOnce", [](Bench& b) { b.Join("D"); },
+                     "A1 B1 C1 Ac Bc Dc Cc "},
+        DeliveryCase{"SubjectDroppedByItsOwnerDuringTheEnd", [](Bench& b) { b.subject.reset(); },
+                     "A1 B1 C1 Ac Bc Cc "})),
+    RoutedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, SubjectRoute, ::testing::ValuesIn(Routes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SubjectRoute, EndsAreFinalAndReachLateSubscribers)
 {
     auto subject = std::make_shared<Subject<int>>();
+    auto exposed = GetParam().open(subject);
     std::vector<std::string> log;
-    auto sub = subject->Subscribe([&](int v) { log.push_back(std::to_string(v)); },
+    auto sub = exposed->Subscribe([&](int v) { log.push_back(std::to_string(v)); },
                                   [&](std::exception_ptr e) {
                                       // An exception_ptr can't be read directly; rethrowing it is
                                       // the way to reach its message.
@@ -129,7 +229,7 @@
 
     // Nothing is published after this, so "late error" can only come from the Subscribe call
     // itself, which replays the error.
-    subject->Subscribe([&](int) { log.push_back("late value"); },
+    exposed->Subscribe([&](int) { log.push_back("late value"); },
                        [&](std::exception_ptr) { log.push_back("late error"); });
     EXPECT_EQ(log, (std::vector<std::string>{"1", "error:boom", "late error"}));
 }
@@ -153,16 +253,18 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(Subject, DisposeDropsSubscribersSilently)
+TEST_P(SubjectRoute, DisposeDropsSubscribersSilently)
 {
     auto subject = std::make_shared<Subject<int>>();
     int events = 0;
     // Values and completion raise the same counter, so zero at the end rules out both.
-    subject->Subscribe([&](int) { ++events; }, [&] { ++events; });
+    auto sub = GetParam().open(subject)->Subscribe([&](int) { ++events; }, [&] { ++events; });
     subject->Dispose();
     subject->OnNext(1);
     subject->OnCompleted();
     EXPECT_EQ(events, 0);
+    // Silent for the handlers, but the handle must still show that the subscription is over.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ICancelable>(sub)->IsDisposed());
     EXPECT_FALSE(subject->HasObservers());
 }
 
